The network watcher tests carry machinery that hides what they check. An address change runs an external command through a helper whose fatal assertion stops only the helper, so the test goes on without the change it needs. A missing private namespace is signalled by a magic exit code that a child run could also return. The disconnected-cycle test has its own polling loop and locking, and log queries and latency sums are repeated. Simplify this so each test reads as its scenario, keeping test names, checks, time limits and printed messages.

The tests check simple things: an address appears, a wait ends, a cycle starts. The code around those checks does more work than it needs to. Some of it repeats what the test support headers already offer, and some of it is written out twice in this file. I want to remove that repetition without touching any expectation. Two of the awkward spots also affect how a failure is reported, so I start with those.

The first is change_network. It builds an `ip addr add` command line, runs it with std::system and asserts that the result is 0. An ASSERT_EQ inside a void helper returns from the helper, not from the test that called it. If the command fails, the failure is recorded, but the test carries on as if the network had changed. In the disconnected-cycle test, that means polling for up to 5 seconds for a second connection that probably never comes, and then reporting a second failure that is only a consequence of the first.

The header netns.hpp already has vl::test::add_loopback_address, which makes the same kind of change in-process through an ioctl and answers a bool. Asserting on that bool in the test body stops the test at the right line. It also means that the printed latency in the cycle test no longer includes starting a shell and the `ip` program, because the clock starts just before the call.

The two routes produce the same addresses. For n = 5, change_network runs a command for 10.77.0.6/32 on lo, and add_loopback_address(5) sets 10.77.0.6 on the alias lo:5. The header's helper sets no prefix length, so the /32 is not carried over. No expectation in these tests looks at the prefix or the label, only at whether a notification arrives. The burst loop passes 0 to 5, which gives six distinct aliases and six distinct addresses, so each call is still a change of its own.

I considered keeping change_network as a thin wrapper that asserts on the bool. That would keep the flaw that the assertion ends only the wrapper, and callers would need ASSERT_NO_FATAL_FAILURE around it to behave properly. Calling the support function directly is shorter and correct, so the wrapper goes away altogether.

The second spot is the namespace handshake. run_in_private_namespace returns 77 when the `unshare -n true` probe fails, and otherwise returns the child's exit status. The macro then turns 77 into a skip and compares anything else with 0. Two different facts therefore share one int. If the probe succeeds but the child process exits with 77, today's macro reports a skip with the text about not being able to make a namespace, which is false in that case. A child exit of 77 is unlikely, but nothing here rules it out.

The function can report for itself if it returns void. GTEST_SKIP and EXPECT_EQ both act on the current test wherever they are called, so the probe failure can skip right where it is detected, and the child's status can be compared with 0 right where it is read. With a failed probe, the outcome is a skip with the same text as now. With a child status of 77, the present code skips and the new code fails with the existing message about the run inside the namespace. A status of 0 passes and a status of 1 fails, as before.

The macro itself has to stay, because the test body must return after the child run, and only code expanded in the body can do that. It shrinks to one conditional `return run_in_private_namespace();`, which is valid because both functions return void, followed by the existing assertion that lo comes up. A fixture with SetUp looks tempting, but a plain return from SetUp lets the body run, so a successful child run would need another flag or a fake skip. One small visible difference remains: a skip or a failed child run is now reported at a line in the function and not at the test's own line. The test name still identifies it.

The cycle test is the longest, and much of it is bookkeeping. It declares a mutex, a vector of time points and a LoopbackServer whose handler locks and appends, and then it takes the lock twice more in the body. I put the three together in a small class with a port, an accepted count and a reached() that returns a copy of the times. All the locking then sits next to the data it protects, and the body only asks how many cycles have arrived.

Member order matters in that class. The server's threads run the handler, which uses the mutex and the vector, so the server has to be constructed after them and destroyed before them. Declaring it last gives both, because LoopbackServer's destructor calls stop(), which joins its threads. The present test gets the same guarantee from the order of its local variables, so I keep it and say why in a comment, since a later reordering of members would otherwise look harmless.

The same test defines a local until lambda that looks at a condition every millisecond for up to 5 seconds. vl::test::until does the same job with a default limit of 60 seconds. I pass 5s explicitly and do not accept the default. The disconnected wait is 8 seconds by default, so with a 60-second limit a missing notification would get past this poll when the timer started the second cycle, and only the later EXPECT_LT would catch it. With 5 seconds, the poll itself fails first, as it does today.

The final comparison still uses one consistent set of times. Today the body holds the lock while it checks that there are two entries and compares their difference with options.wait_disconnected. The new body takes one copy from reached() and checks that copy, so a further connection arriving in between cannot change what is compared. If the first arrival is at 0 ms and the second at 130 ms, the difference is 130 ms, and EXPECT_LT against 8000 ms passes just as before.

What is left is plain repetition. The log query with its level and target appears in two tests, and the conversion of a steady_clock interval to fractional milliseconds appears in two as well. Each becomes one short function in the anonymous namespace. The texts being compared and the lines printed to std::cout stay as they are, and the latency is still taken before the future's value is read. I leave the creation of the signal and the watcher in each test, since the ASSERT_TRUE after it has to end that test's own body, and a helper would save next to nothing.

No new test is needed, because these are the tests and every expectation stays in place. The burst test should still find the signal pending after wait_until_drained and end exactly one of its two waits. The stopping test should still see no pending wake-up 100 ms after an address change. The cycle test should still count one accepted connection before the change and two arrivals after it. The suite should be run both where `unshare -n` is allowed and where it is refused, because the skip and the child run now take different paths through the rewritten function.

@@ -35,30 +35,52 @@
     return std::getenv("VL_PRIVATE_NETNS") != nullptr;
 }
 
-int run_in_private_namespace() {
-    if (std::system("unshare -n true >/dev/null 2>&1") != 0) return 77;
+void run_in_private_namespace() {
+    if (std::system("unshare -n true >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "cannot make a private network namespace (unshare -n)";
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::string command = "unshare -n env VL_PRIVATE_NETNS=1 '" + self +
                           "' --gtest_filter=" + info->test_suite_name() + "." + info->name();
     int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    EXPECT_EQ(code, 0) << "the run inside the private network namespace failed";
 }
 
-#define RUN_IN_PRIVATE_NAMESPACE()                                                              \
-    if (!in_private_namespace()) {                                                              \
-        int code = run_in_private_namespace();                                                  \
-        if (code == 77) GTEST_SKIP() << "cannot make a private network namespace (unshare -n)"; \
-        EXPECT_EQ(code, 0) << "the run inside the private network namespace failed";            \
-        return;                                                                                 \
-    }                                                                                           \
+// A macro, so that the return leaves the test itself.
+#define RUN_IN_PRIVATE_NAMESPACE()                                  \
+    if (!in_private_namespace()) return run_in_private_namespace(); \
     ASSERT_EQ(std::system("ip link set lo up"), 0)
 
-void change_network(int n) {
-    std::string command = "ip addr add 10.77." + std::to_string(n / 250) + "." +
-                          std::to_string(n % 250 + 1) + "/32 dev lo";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+// What the watcher has logged so far.
+std::vector<std::string> watcher_messages(const vl::test::fake::LogCapture& logs) {
+    return logs.messages("INFO", "velmorandi_link::network_watcher");
 }
+
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A USB/IP port that accepts and hangs up: every cycle fails and stays disconnected. It
+// notes when each cycle reached it.
+class HangingUpServer {
+  public:
+    std::uint16_t port() const { return server_.port(); }
+    int accepted() const { return server_.accepted(); }
+    std::vector<Clock::time_point> reached() const {
+        std::lock_guard lock(mutex_);
+        return reached_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<Clock::time_point> reached_;
+    // Last, so that its threads have ended before the members they use go away.
+    vl::test::fake::LoopbackServer server_{[this](int) {
+        std::lock_guard lock(mutex_);
+        reached_.push_back(Clock::now());
+    }};
+};
 
 }  // namespace
 
@@ -68,8 +90,7 @@
     auto wakeup = std::make_shared<ConnectionWakeup>();
     auto watcher = vl::link::start_network_watcher(wakeup);
     ASSERT_TRUE(watcher) << watcher.error();
-    EXPECT_EQ(logs.messages("INFO", "velmorandi_link::network_watcher"),
-              std::vector<std::string>{"Network watcher started"});
+    EXPECT_EQ(watcher_messages(logs), std::vector<std::string>{"Network watcher started"});
     watcher->wait_until_drained();
     EXPECT_FALSE(wakeup->is_pending()) << "no notification at registration";
 
@@ -80,7 +101,7 @@
     // Whether the wait had begun or the firing was kept for it, it ends long before its 8 s
     // timer; the 50 ms goal is the benchmark's (bench/network_watcher_bench.cpp).
     ASSERT_EQ(woken.wait_for(6s), std::future_status::ready);
-    auto latency = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    auto latency = ms_since(start);
     EXPECT_TRUE(woken.get());
     std::cout << "address added -> 8 s wait ended: " << latency << " ms\n";
 }
@@ -91,7 +112,7 @@
     auto watcher = vl::link::start_network_watcher(wakeup);
     ASSERT_TRUE(watcher) << watcher.error();
     for (int i = 0; i < 6; ++i)
-        change_network(i);
+        ASSERT_TRUE(vl::test::add_loopback_address(i));
     // Every message of the burst has fired the signal before the first wait begins.
     watcher->wait_until_drained();
     EXPECT_TRUE(wakeup->is_pending());
@@ -114,9 +135,9 @@
         EXPECT_EQ(wakeup.use_count(), 2);
     }
     EXPECT_EQ(wakeup.use_count(), 1);
-    EXPECT_EQ(logs.messages("INFO", "velmorandi_link::network_watcher"),
+    EXPECT_EQ(watcher_messages(logs),
               (std::vector<std::string>{"Network watcher started", "Network watcher stopped"}));
-    change_network(0);
+    ASSERT_TRUE(vl::test::add_loopback_address(0));
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(wakeup->is_pending());
     wakeup->fire();
@@ -127,14 +148,7 @@
 // starts the next cycle at once.
 TEST(NetworkWatcher, ANetworkChangeStartsTheNextDisconnectedCycleAtOnce) {
     RUN_IN_PRIVATE_NAMESPACE();
-    // A USB/IP port that accepts and hangs up: every cycle fails and stays disconnected. It
-    // notes when each cycle reached it.
-    std::mutex mutex;
-    std::vector<Clock::time_point> reached;
-    vl::test::fake::LoopbackServer kelvo([&](int) {
-        std::lock_guard lock(mutex);
-        reached.push_back(Clock::now());
-    });
+    HangingUpServer kelvo;
     vl::test::RecordingAppHandle app;
     {
         // The runtime goes last: its task holds the signal until it is destroyed.
@@ -151,25 +165,18 @@
         options.pool = &jobs;
         asio::co_spawn(pool.executor(), vl::link::connection_task(app, status, wakeup, options),
                        asio::detached);
-        auto until = [&](auto done) {
-            for (auto end = Clock::now() + 5s; !done() && Clock::now() < end;)
-                std::this_thread::sleep_for(1ms);
-            return done();
-        };
-        ASSERT_TRUE(until([&] { return app.events().size() == 1; }));
+        ASSERT_TRUE(vl::test::until([&] { return app.events().size() == 1; }, 5s));
         std::this_thread::sleep_for(100ms);
         ASSERT_EQ(kelvo.accepted(), 1);
         auto start = Clock::now();
-        change_network(0);
-        ASSERT_TRUE(until([&] {
-            std::lock_guard lock(mutex);
-            return reached.size() == 2;
-        }));
-        auto latency = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        ASSERT_TRUE(vl::test::add_loopback_address(0));
+        // The limit is shorter than the 8 s wait, whose own end must not pass for the change.
+        ASSERT_TRUE(vl::test::until([&] { return kelvo.reached().size() == 2; }, 5s));
+        auto latency = ms_since(start);
         std::cout << "address added -> next cycle's connect: " << latency << " ms\n";
         // Without the change the second cycle could not start before the first one's wait
         // was over; how soon it comes is the benchmark's to hold.
-        std::lock_guard lock(mutex);
+        auto reached = kelvo.reached();
         ASSERT_EQ(reached.size(), 2u);
         EXPECT_LT(reached[1] - reached[0], options.wait_disconnected);
     }
